When SQLite breaks off a read partway, the attribution store hides it. A failed token count comes back as 0, a failed listing of actions returns only the rows read so far, and a failed version read comes back as 0, both when asked for and during migration at opening. Such results look valid. Reads should throw std::runtime_error on failure, as writes do. The message for a statement that fails while running should also quote its SQL, because inserts now say just "statement failed". Bound values must not be added to it. Successful results stay the same.

The reads in this store treat every result of sqlite3_step other than SQLITE_ROW in the same way. TokenCount and Version return 0 unless they get a row, the loop in Actions stops at the first step that is not a row, and the version read in Migrate leaves version at its initial 0. SQLITE_DONE is the ordinary end of a query, but an I/O error, a corrupt page or a busy timeout also ends up in that branch. The caller cannot tell these cases apart, because the return value looks like a normal answer.

Suppose the file holds three actions and the third step in Actions returns SQLITE_IOERR. The present loop ends and the method returns a vector of two actions with no sign that one is missing, although AttributionStore promises every action recorded. With the new loop, the third call throws, the partly filled vector is discarded, and the caller gets std::runtime_error. If nothing fails, the fourth step returns SQLITE_DONE and both versions return the same three actions in the same order.

The version read in Migrate has a worse consequence. Version 0 is also what an empty schema_version table gives, so a failed read makes an existing database look new. The rest of the migration then probably tries to create tables that already exist, and the error that surfaces is about those tables instead of the failed read. When the read itself throws, the first error is the one reported. The read stays inside the same try block, whose handler probably rolls the transaction back as it does for the other failures there.

The writes already stop on failure, but the Run overload for prepared statements says only "statement failed". The overload for fixed SQL quotes its statement. With several prepared inserts in use, the shorter text does not say which one went wrong. Since I need one common check of the step result anyway, it makes sense for that check to produce the quoted form for both overloads and for the reads.

I therefore put the check in a small helper, NextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and calls Fail for anything else. The alternative is to keep the step code in each method and compare it with SQLITE_DONE after the loop or the condition. That repeats the same test in four reads, and the next query added could easily omit it. With NextRow, the short way to write a read loop is also the correct way.

Migrate, TokenCount and Version each fetch one integer from an aggregate query, so a second helper, QueryInt, covers them. It prepares the query, takes column 0 of its row and finalizes the statement when it returns. That last point matters in Migrate, where the inner block exists precisely to finalize the query before the schema changes begin. The function scope now does the same job, so the block can go and its comment moves to the helper.

QueryInt returns std::int64_t, which is what TokenCount needs. Migrate and Version cast the result to int. For a stored version of 1 the result is 1, as it is with sqlite3_column_int. MAX over an empty table still gives one row holding NULL, and sqlite3_column_int64 reads that NULL as 0, so a new database still starts from version 0. An empty tokens table still counts as 0, because COUNT gives a row holding 0.

The SQL in the message comes from sqlite3_sql, which returns the text as it was prepared. It keeps placeholders such as ?1 and does not expand them, so tokens bound to a statement are not copied into the message. sqlite3_expanded_sql would insert the values, and I do not want them there. Calling sqlite3_sql before Fail is safe, because it does not replace the connection's current error message. A row from a statement that should return none remains a failure, now worded as having returned a row.

Callers do notice two differences. The three read methods can now throw while stepping, and the text for a failed prepared statement changes. The exception type is not new to these methods, since Prepare probably throws the same type when a query cannot be compiled. It still has to be checked that no code outside this class matches the words "statement failed".

A test can force a failure at step time without damaging a file. A second connection replaces actions with a view that has the same columns but computes one of them with abs(-9223372036854775808), which SQLite rejects as an integer overflow only when the query runs. Actions should then throw, and the message should contain the SELECT text, whereas today the method returns an incomplete list. A similar view in place of tokens, with that expression in its WHERE clause, should make TokenCount throw instead of returning 0. An empty store should still give 0 tokens, no actions and version 1.

@@ -42,24 +42,38 @@
     }
 }
 
+// Steps a statement: true when a row is ready to be read, false when there are no more. Any other
+// result throws, so that a read which SQLite breaks off is not taken for a finished one.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        // sqlite3_sql leaves the connection's error message alone. Its text keeps the ?N
+        // placeholders, so the bound values are not copied into the exception.
+        Fail(db, std::string("\"") + sqlite3_sql(statement) + "\" failed");
+    }
+    return step == SQLITE_ROW;
+}
+
 // Runs a statement that returns no rows.
 void Run(sqlite3* db, sqlite3_stmt* statement) {
     // A row counts as a failure here, so queries cannot go through this overload.
-    if (sqlite3_step(statement) != SQLITE_DONE) {
-        Fail(db, "statement failed");
+    if (NextRow(db, statement)) {
+        Fail(db, std::string("\"") + sqlite3_sql(statement) + "\" returned a row");
     }
 }
 
 // Runs fixed SQL of the server's own (the schema, pragmas), passing over any rows it returns.
 void Run(sqlite3* db, const char* sql) {
     Statement statement = Prepare(db, sql);
-    int step = SQLITE_ROW;
-    while (step == SQLITE_ROW) {
-        step = sqlite3_step(statement.get());
-    }
-    if (step != SQLITE_DONE) {
-        Fail(db, std::string("\"") + sql + "\" failed");
-    }
+    while (NextRow(db, statement.get())) {
+    }
+}
+
+// Runs a fixed aggregate query and returns its one integer; SQL NULL reads as 0. The query is
+// finalized on return, so schema changes may follow.
+std::int64_t QueryInt(sqlite3* db, const char* sql) {
+    Statement query = Prepare(db, sql);
+    return NextRow(db, query.get()) ? sqlite3_column_int64(query.get(), 0) : 0;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -119,16 +133,10 @@
     Run(db, "BEGIN IMMEDIATE");
     try {
         Run(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        int version = 0;
-        {
-            // The inner block finalizes this query before the schema changes begin.
-            Statement read = Prepare(db, "SELECT MAX(version) FROM schema_version");
-            if (sqlite3_step(read.get()) == SQLITE_ROW) {
-                // MAX over an empty table still gives one row, holding NULL, which SQLite reads as
-                // the integer 0: a new database.
-                version = sqlite3_column_int(read.get(), 0);
-            }
-        }
+        // MAX over an empty table still gives one row, holding NULL, which SQLite reads as the
+        // integer 0: a new database. A failed read throws and is not mistaken for one.
+        int version =
+            static_cast<int>(QueryInt(db, "SELECT MAX(version) FROM schema_version"));
         if (version > SchemaVersion) {
             throw std::runtime_error("attribution database has schema version " +
                                      std::to_string(version) + ", newer than this server's " +
@@ -191,8 +199,7 @@
 
 std::int64_t SqliteAttributionStore::TokenCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement count = Prepare(db_.get(), "SELECT COUNT(*) FROM tokens");
-    return sqlite3_step(count.get()) == SQLITE_ROW ? sqlite3_column_int64(count.get(), 0) : 0;
+    return QueryInt(db_.get(), "SELECT COUNT(*) FROM tokens");
 }
 
 std::vector<AttributionStore::Action> SqliteAttributionStore::Actions() {
@@ -201,7 +208,8 @@
     Statement select = Prepare(
         db_.get(), "SELECT token, application, action, attr, at_ms FROM actions ORDER BY id");
     std::vector<Action> actions;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    // A failure partway throws, so the caller gets the whole list or none of it.
+    while (NextRow(db_.get(), select.get())) {
         Action a;
         a.token = ColumnText(select.get(), 0);
         a.application = ColumnText(select.get(), 1);
@@ -216,6 +224,5 @@
 int SqliteAttributionStore::Version() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Migrate adds a row per step, so the largest version is the current one.
-    Statement read = Prepare(db_.get(), "SELECT MAX(version) FROM schema_version");
-    return sqlite3_step(read.get()) == SQLITE_ROW ? sqlite3_column_int(read.get(), 0) : 0;
-}
+    return static_cast<int>(QueryInt(db_.get(), "SELECT MAX(version) FROM schema_version"));
+}
